kglmodel render can spin the model about its own Y axis and move the camera nearer or farther, but it cannot tilt the view or turn it as the editor's middle button does. Let users pass `--orbit YAW,PITCH` in degrees, each from -180 to 180, and get a clear usage error for any other value, so that scripted pictures can show a model from above or at a three-quarter angle.

The view options that sit together in ParseRenderOptions are --angle, which writes options.view.rotationAngle, --pull and --push, which write the two track-bar values, and the on/off options --xrot, --wireframe, --boxes and --axes. A spin and a distance cannot give a view from above. TFrameView already carries what is missing: its orbit member is a TOrbit whose yaw and pitch turn the view about the model's centre, and DrawFrame applies those turns. The thumbnail view is built on the same orbit, with a yaw of -35 and a pitch of 25. So the drawing side is most likely ready, and only the command line lacks a way to set these two fields.

I prefer one option with a pair of values to separate yaw and pitch options. The two angles describe one camera direction, and --size already takes a pair in a single value, parsed by a small helper that stores its results only at the end. ParseOrbit follows that shape: it splits at the first comma, parses both halves with ParseNumber, checks both, and only then writes yaw and pitch. Pan and dolly stay at zero, because they are in model units and answer a different need. Reusing --angle is no alternative, since it means the spin about the model's own Y axis and has to keep that meaning.

For the bounds I take -180 .. 180 inclusive, because Orbited keeps each angle in that range in the editor. The comparison is written as a negated std::fabs(...) <= 180, so a NaN or an infinity fails it without a separate isfinite test. A value without a comma fails at once. In "10,20,30" the second half is "20,30", which ParseNumber should refuse because it accepts whole texts only. The same rule should refuse an empty half.

With --orbit -35,25, the present branches match nothing, so the argument probably ends as an unknown option with the usage status. With the new branch, orbit.yaw becomes -35 and orbit.pitch becomes 25, and the picture is drawn from that direction. With --orbit 200,0 both numbers parse, but 200 is over the limit, so the orbit keeps its zeros and why becomes "--orbit takes YAW,PITCH in degrees, each -180 .. 180, not '200,0'". When the value is missing, OptionValue sets why itself, and the new branch leaves that text alone, because it rewrites why only when text is not null.

Without the option the orbit stays at rest, and TOrbit documents that the frame then issues exactly the calls it issues without an orbit, so existing pictures should not change. A test should pin down that 180 and -180 are accepted, that 180.5, "nan,0", "30" and "10,20,30" are refused, and that an orbited picture differs from the default one. It should also cover a negative yaw, to confirm that OptionValue passes on a value with a leading minus sign. The usage text is kept with the shared command-line code, so the new option still has to be described there separately.

@@ -29,6 +29,22 @@
     if (w < 1 || h < 1 || w > kgl::kRenderMaxSide || h > kgl::kRenderMaxSide) return false;
     options.width = w;
     options.height = h;
+    return true;
+}
+
+// --orbit YAW,PITCH in degrees, each -180 .. 180: the range the editor keeps its orbit in.
+bool ParseOrbit(const std::string& text, kgl::TOrbit& orbit) {
+    // The text splits at its first ',': "-35,25" gives yaw -35 and pitch 25. orbit changes only
+    // when both angles pass; its pan and dolly are never touched.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double yaw = 0, pitch = 0;
+    if (!ParseNumber(text.substr(0, comma), yaw) || !ParseNumber(text.substr(comma + 1), pitch)) return false;
+    // Negated comparisons, so that a NaN is refused like an angle out of range.
+    const double most = 180;
+    if (!(std::fabs(yaw) <= most) || !(std::fabs(pitch) <= most)) return false;
+    orbit.yaw = yaw;
+    orbit.pitch = pitch;
     return true;
 }
 
@@ -85,6 +101,12 @@
             // isfinite refuses an infinite or NaN angle even when ParseNumber yields one.
             ok = text && ParseNumber(*text, options.view.rotationAngle) && std::isfinite(options.view.rotationAngle);
             if (text && !ok) why = "'" + *text + "' is not a number of DEGREES";
+        } else if (name == "--orbit") {
+            // The turn the editor's middle button makes, on top of --angle: yaw about the view's
+            // vertical axis, pitch about its horizontal one (positive brings the top nearer).
+            const std::string* text = OptionValue(args, i, "YAW,PITCH", why);
+            ok = text && ParseOrbit(*text, options.view.orbit);
+            if (text && !ok) why = "--orbit takes YAW,PITCH in degrees, each -180 .. 180, not '" + *text + "'";
         } else if (name == "--pull") {
             ok = bounded(options.view.pull, 100);
         } else if (name == "--push") {
